The tests for the scripted dialogs check failures almost entirely through the save dialog. A bad or missing answer to an open or folder dialog could slip through, and so could a cancelled open or folder dialog. The request log is compared only for dialogs that get a usable answer, and the environment variable that names the log is not tested. End-to-end runs rely on an unexpected dialog stopping at once and leaving a record. Please cover these cases for all three dialogs, without weakening the existing checks. The provider itself should stay as it is.

The failure test is table-driven, but its table has only two columns: the answer line and the expected code. The loop always calls `save_file("Exportar", "x.csv", {})`, so the dialog kind is fixed by the loop rather than by the case. The only other failure in that test is the single-file `open_files` call given two paths. `pick_folder` is not called there at all, and an open dialog never meets a missing line, a line of another kind or a relative path.

This matters because the contract of the provider covers every kind. A dialog whose line is missing, unreadable, of another kind or with a relative path has to fail, so that a flow that opens the wrong dialog stops at once. The three public methods share one private step that logs the request and takes the next line. However, each method still turns that step's result into its own return type. An error swallowed in `pick_folder` would therefore pass the present table.

The second gap is the request log. The opening comment says that the log is compared in the first test, and the failure loop passes `std::nullopt` as the log. The header promises that every request is appended when a log is named. A request that gets no usable answer is the one a person most wants to find in the log, because it shows which dialog the program opened unexpectedly. I want that promise checked for the failing cases too.

I give each case a `dialog` field, using the same word that the script uses: `open`, `save` or `folder`. A fixture helper, `failure_of`, opens that dialog and returns its error, or an empty optional on success. The open dialog returns an `expected` of a vector, while the other two return an `expected` of an optional path, so the loop cannot hold all three results in one variable. Reducing them to an optional error string lets one loop body serve every case.

The alternative is one failure test per dialog. That would repeat the cleanup of the script, the construction of the provider and the prefix comparison three times, and a new kind of bad answer would be easy to add to one copy and forget in another. Storing a callable in each case would also work, but the table would then be mostly lambdas, and the reader would lose the direct pairing of dialog, line and code. A short string keeps each row readable.

For the table itself, all three dialogs get the missing line, the line of another kind, the relative path and the scripted `NO_DISPLAY` error. The existing save rows keep their lines and codes. The open row for the relative path is `["/a.csv","relative/b.csv"]`, with the absolute path first, so a check that looked only at the first path would be caught. I leave an open answer with an empty list out, because the header does not say clearly whether that means cancelled or invalid.

Take the answer `{"dialog":"folder","path":"relative/backups"}`. Put into the present loop, it would meet `save_file` and should give `DIALOG_SCRIPT_MISMATCH`, so the relative folder path could never be the thing under test. With the `dialog` field set to `folder`, the same line meets `pick_folder`, and the expected code is `DIALOG_SCRIPT_INVALID`. The request log should then hold one line with `"dialog":"folder"`, `"defaultName":""`, `"multiple":false` and the title `Pedido`.

For the log I compare the complete text instead of searching for the kind inside it. A full comparison also catches a request that is written twice or not at all. The helper `request_line` builds that text for a request without filters, with the keys in alphabetical order as the existing folder expectation has them. It does no JSON escaping, which is fine for the plain words that these tests pass, and its comment says so. The literal comparison in the first test stays, so the format is still pinned independently of the helper.

Because the log is appended to, the loop has to remove it before each case, just as it removes the script. Otherwise the second case would see the first case's request as well. The comment there says that the first case leaves the script missing, which stops being precise once three rows have no line, so I reword it. The prefix comparison stays as it is in substance: the text after the code remains free to change.

Cancelling deserves its own test, since it is a success and does not belong in a table of failures. The result type differs by kind: a cancelled `open_files` gives an empty vector, while a cancelled `pick_folder` gives an `expected` that holds an empty optional. I append both answers, call both dialogs on one provider, and check that each call succeeds without a path. The same test compares the log, because a dialog that the person cancels was still requested and has to be recorded.

The single-file check has a weakness of its own. It shows that `["/a.csv","/b.csv"]` fails when `multiple` is false, but a provider that refused every list in that mode would pass it too. I put an answer with only `/a.csv` in front of it and read both from the same provider. The first call has to return exactly that one file, and the second still has to fail with `DIALOG_SCRIPT_INVALID`. Together they show that the number of files is what decides.

The environment test sets only the script variable. The header defines `kDialogLogVariable` as well, and end-to-end runs depend on it to see what was requested. First I set the log variable while the script variable is still unset and expect no provider, since a log alone names no answers. Then, with both set, I take the provider and unset both before it is used. In an automation build the folder request titled `Pasta` must reach the log; in other builds there is no provider and no log file may appear.

Both variables are process-wide, so they must not leak into a later test. Between setting and unsetting them the test uses only `EXPECT_EQ`, which does not return early, so the cleanup is always reached. I therefore see no need for a guard class around two variables in one test. The folder answer is already in the script before the provider is chosen, and that order does not change.

Nothing outside the tests has to change, because these expectations follow from the header and from results that the tests already check. The one point I infer is that a failed request is logged before its answer is judged. The header says that every request is appended and describes the shared step as logging first and then taking the line, so this should hold. If a row did fail on the log comparison, the provider would be breaking its own contract. The opening comment also needs correcting, since the log is no longer compared in the first test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a dialog provider that answers from a file of JSON lines instead of asking a person. The
  * tests append answer lines, call open_files, save_file or pick_folder, and compare the result
- * and, in the first test, the log of requests. Answers are taken in file order, so a line has to
- * be appended before the call that uses it. A failure is an error string with a code at its start,
+ * and the log of requests. Answers are taken in file order, so a line has to be appended before
+ * the call that uses it. A failure is an error string with a code at its start,
  * while a cancelled dialog is a success that holds no path.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ledgrove/desktop/shell/scripted_dialogs.hpp"
@@ -38,6 +39,22 @@
   std::string read_log() const {
     std::ifstream in(log());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The log line of a request without filters. The values are written as they are, so they must
+  // need no JSON escapes.
+  static std::string request_line(const std::string& dialog, const std::string& title,
+                                  const std::string& default_name = "", bool multiple = false) {
+    return R"({"defaultName":")" + default_name + R"(","dialog":")" + dialog + R"(","filters":[],"multiple":)" +
+           (multiple ? "true" : "false") + R"(,"title":")" + title + "\"}\n";
+  }
+  // Opens the dialog with this name in the script and returns its error, none when it succeeded.
+  static std::optional<std::string> failure_of(DialogProvider& dialogs, const std::string& dialog) {
+    if (dialog == "open") {
+      auto files = dialogs.open_files("Pedido", {}, true);
+      return files ? std::nullopt : std::optional<std::string>(files.error());
+    }
+    auto path = dialog == "save" ? dialogs.save_file("Pedido", "x.csv", {}) : dialogs.pick_folder("Pedido");
+    return path ? std::nullopt : std::optional<std::string>(path.error());
   }
   fs::path dir_;
 };
@@ -70,35 +87,67 @@
             R"({"defaultName":"","dialog":"folder","filters":[],"multiple":false,"title":"Destino do backup"})" "\n");
 }
 
+TEST_F(ScriptedDialogsTest, ACancelledOpenOrFolderDialogSucceedsWithoutAPath) {
+  ScriptedDialogProvider dialogs(script(), log());
+  append(R"({"dialog":"open","cancel":true})");
+  append(R"({"dialog":"folder","cancel":true})");
+  auto files = dialogs.open_files("Restaurar", {}, true);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_TRUE(files->empty());
+  auto folder = dialogs.pick_folder("Destino do backup");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(folder->has_value());
+  // A cancelled dialog was still requested.
+  EXPECT_EQ(read_log(), request_line("open", "Restaurar", "", true) + request_line("folder", "Destino do backup"));
+}
+
 TEST_F(ScriptedDialogsTest, AnUnexpectedOrBadAnswerFailsTheDialog) {
   struct Case {
-    std::string line;  // empty: no line at all
+    std::string dialog;  // the dialog to open, by its name in the script
+    std::string line;    // empty: no line at all
     std::string error_prefix;
   };
   const Case cases[] = {
-      {"", "DIALOG_SCRIPT_EXHAUSTED"},
-      {R"({"dialog":"open","path":"/x.csv"})", "DIALOG_SCRIPT_MISMATCH"},
-      {R"({"dialog":"save","path":"relative/out.csv"})", "DIALOG_SCRIPT_INVALID"},
-      {R"({"dialog":"save"})", "DIALOG_SCRIPT_INVALID"},
-      {R"({"dialog":"save","paths":[]})", "DIALOG_SCRIPT_INVALID"},
-      {R"({"dialog":"save","path":"/a",)", "DIALOG_SCRIPT_INVALID"},
-      {R"({"dialog":"save","error":"NO_DISPLAY"})", "NO_DISPLAY"},
+      {"open", "", "DIALOG_SCRIPT_EXHAUSTED"},
+      {"save", "", "DIALOG_SCRIPT_EXHAUSTED"},
+      {"folder", "", "DIALOG_SCRIPT_EXHAUSTED"},
+      {"open", R"({"dialog":"save","path":"/x.csv"})", "DIALOG_SCRIPT_MISMATCH"},
+      {"save", R"({"dialog":"open","path":"/x.csv"})", "DIALOG_SCRIPT_MISMATCH"},
+      {"folder", R"({"dialog":"save","path":"/x.csv"})", "DIALOG_SCRIPT_MISMATCH"},
+      {"open", R"({"dialog":"open","paths":["/a.csv","relative/b.csv"]})", "DIALOG_SCRIPT_INVALID"},
+      {"save", R"({"dialog":"save","path":"relative/out.csv"})", "DIALOG_SCRIPT_INVALID"},
+      {"folder", R"({"dialog":"folder","path":"relative/backups"})", "DIALOG_SCRIPT_INVALID"},
+      {"save", R"({"dialog":"save"})", "DIALOG_SCRIPT_INVALID"},
+      {"save", R"({"dialog":"save","paths":[]})", "DIALOG_SCRIPT_INVALID"},
+      {"save", R"({"dialog":"save","path":"/a",)", "DIALOG_SCRIPT_INVALID"},
+      {"open", R"({"dialog":"open","error":"NO_DISPLAY"})", "NO_DISPLAY"},
+      {"save", R"({"dialog":"save","error":"NO_DISPLAY"})", "NO_DISPLAY"},
+      {"folder", R"({"dialog":"folder","error":"NO_DISPLAY"})", "NO_DISPLAY"},
   };
   for (const auto& c : cases) {
-    // Each case starts with no script and a new provider, so no line or reading position carries
-    // over; the first case leaves the file missing.
+    // Each case starts with no script, no log and a new provider, so no line, request or reading
+    // position carries over; the cases without a line leave the script missing.
     fs::remove(script());
+    fs::remove(log());
     if (!c.line.empty()) append(c.line);
-    ScriptedDialogProvider dialogs(script(), std::nullopt);
-    auto answer = dialogs.save_file("Exportar", "x.csv", {});
-    ASSERT_FALSE(answer) << c.line;
+    ScriptedDialogProvider dialogs(script(), log());
+    const auto error = failure_of(dialogs, c.dialog);
+    ASSERT_TRUE(error) << c.dialog << ": " << c.line;
     // Only the code at the start is compared, so the text after it may change freely.
-    EXPECT_EQ(answer.error().substr(0, c.error_prefix.size()), c.error_prefix) << c.line << " -> " << answer.error();
+    EXPECT_EQ(error->substr(0, c.error_prefix.size()), c.error_prefix) << c.dialog << ": " << c.line << " -> " << *error;
+    // A request that fails is logged like any other.
+    EXPECT_EQ(read_log(), request_line(c.dialog, "Pedido", c.dialog == "save" ? "x.csv" : "", c.dialog == "open"))
+        << c.line;
   }
-  // A single-file dialog given several files fails rather than silently taking one.
+  // A single-file dialog accepts one file; given several, it fails rather than silently taking
+  // one.
   fs::remove(script());
+  append(R"({"dialog":"open","paths":["/a.csv"]})");
   append(R"({"dialog":"open","paths":["/a.csv","/b.csv"]})");
   ScriptedDialogProvider dialogs(script(), std::nullopt);
+  auto single = dialogs.open_files("Restaurar", {}, false);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, (std::vector<fs::path>{"/a.csv"}));
   auto one = dialogs.open_files("Restaurar", {}, false);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().substr(0, 21), "DIALOG_SCRIPT_INVALID");
@@ -107,18 +156,25 @@
 TEST_F(ScriptedDialogsTest, TheEnvironmentSelectsThemOnlyInBuildsWithAutomation) {
   ::unsetenv(std::string(kDialogScriptVariable).c_str());
   EXPECT_EQ(scripted_dialogs_from_environment(), nullptr);
+  // A log alone names no answers, so it selects nothing.
+  ::setenv(std::string(kDialogLogVariable).c_str(), log().c_str(), 1);
+  EXPECT_EQ(scripted_dialogs_from_environment(), nullptr);
   ::setenv(std::string(kDialogScriptVariable).c_str(), script().c_str(), 1);
   append(R"({"dialog":"folder","path":"/data"})");
-  // The variable is unset right after this call, so the provider must answer below without it.
+  // Both variables are unset right after this call, so the provider must answer and log below
+  // without them.
   auto chosen = scripted_dialogs_from_environment();
+  ::unsetenv(std::string(kDialogLogVariable).c_str());
   ::unsetenv(std::string(kDialogScriptVariable).c_str());
 #if LEDGROVE_SHELL_AUTOMATION
   ASSERT_NE(chosen, nullptr);
   auto folder = chosen->pick_folder("Pasta");
   ASSERT_TRUE(folder);
   EXPECT_EQ(**folder, fs::path("/data"));
+  EXPECT_EQ(read_log(), request_line("folder", "Pasta"));
 #else
   EXPECT_EQ(chosen, nullptr);
+  EXPECT_FALSE(fs::exists(log()));
 #endif
 }
 
